Map documents can load without complaint and still hold values that cannot work in the game. Examples are a level entry whose min_level is above its max_level, a transition whose dst_room points past the end of the room list, and a level sprite with an empty spt_name. Data authors only find out when something is missing on the map. Please have loading name such mistakes in the engine log, with the document and the position of the entry. What the loaders return and what they put in the records must stay the same.

The loaders here go through LoadMapDocument, which turns away null pointers, hands the record to LoadXmlRecordDocument and returns the loaded flag. The member tables decide which names are read and which are required. Nothing in this path looks at the values once they are in the record, so a document can be complete in form and still describe something the map can never show.

The level layer shows this best. The table for TElementGlobalMap requires min_level and max_level, and an entry applies while the player's level lies between them, both ends included. An entry with min_level 10 and max_level 5 states both members, so it reads well, but no level satisfies it. Today LoadGlobalMapAdvanced returns true for that document and nothing mentions the swapped numbers.

The other two mistakes are of the same kind. A transition's dst_room is a position in the list of rooms, not a room_id, which makes an off-by-one easy to write. For a level sprite, spt_name is required, but that only demands the element: an empty element satisfies it with an empty name, and the later sprite lookup has nothing to look for.

I want these mistakes in the engine log and not in the return value. The game probably copes with such entries by leaving something off the map, and refusing a whole document over one bad entry would be a far worse outcome for the player. The level list returns the result of LoadGlobalMapRoom directly, so that flag has to keep its present meaning. The records also stay exactly as they were read, because the checks take them by const reference.

LoadMapDocument already uses the type of the record pointer to select the member table, so I let the same type select the check. CheckMapRecord gets one overload per document record, placed before the template so that the call resolves normally. Passing a check function from each loader would also work, but then every loader would have one more argument to match by hand, besides the root name.

The checks append to a list of strings, and LoadMapDocument writes each string through LogXmlProblem with the path in front. The checks therefore know nothing about paths or logging, and the message form is decided in one place. Positions count from 0, because dst_room itself is compared with the list as a 0-based position, and an author should not have to switch between two ways of counting.

For a level document with that 10 and 5 entry first in Arrow_Pos, the present code logs nothing about the levels. The new code logs the path followed by "Arrow_Pos[0]: min_level 10 is above max_level 5" and still returns true. An entry with both levels at 5 is valid for exactly one level, so the comparison is strictly greater and equal levels stay quiet.

For a map of two rooms, the valid destinations are 0 and 1. If the first transition of the first room says dst_room 2, the new line reads "Rooms[0].transitions[0]: dst_room 2 is outside the list of 2 rooms". A place in a room carries a transition of its own, so I check those as well, under a name such as "Rooms[0].location[3].transition". Negative values other than -1 are reported too, since they can never be positions.

The value -1 needs care. It is the default of dst_room, and every place has a transition member even when the document gives it none, so reporting -1 would produce a line for almost every ordinary place. I treat it as "no destination" and keep quiet. This also means that a listed transition that leaves dst_room out is not reported, and the task does not ask for that.

The level list's own room is the exception among the documents. Its transitions lead into the player block's rooms, which come from a different document, so at this point there is no list to compare against. Using the size of some other list, or guessing a limit, would give false reports. Its overload is therefore empty with a comment that says why, and LoadGlobalMapRoom carries the same remark for its readers.

The checks run only when recordRead is true. The reader logs a failed record read itself, and a record that stopped halfway could give reports that only confuse the first cause. There is a subtler case: members that the document does not reach keep the caller's values, so a record that is reused between loads could have old entries reported under the new path. The records are probably fresh in normal use, and the report still describes what the caller actually holds, so I accept that.

A test should capture the log and pin the boundaries. It should cover equal levels against min_level one higher, dst_room at the last room against one past it, -1 staying quiet, a bad destination in a place's own transition, and an empty spt_name. Each of these cases should also assert that the loader returns true and that the record holds the values as written. A document with another root should still return false and bring no line from these checks.

@@ -1,12 +1,17 @@
 // Member tables and loaders of the global-map documents.
 #include "schema/global_map_records.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 // Ties the fields of the global-map records to names in XML and reads whole documents into those
 // records. Each DeclareXmlMembers overload lists, for one record type, pairs of an XML name and a
 // pointer to the member that holds its value, marked as required or optional. The four loaders at
 // the end each pair a record type with its root name and go through LoadMapDocument, which turns
-// away null pointers before LoadXmlRecordDocument does the reading. No state is kept here; the
-// caller supplies the record.
+// away null pointers before LoadXmlRecordDocument does the reading. A record that was read is then
+// checked for values that cannot work in the game; these go to the engine log and change neither
+// the record nor the result. No state is kept here; the caller supplies the record.
 void DeclareXmlMembers(MemberTiXmlBinding<TTransitionGlobalMap>& b) {
   b.Optional("particle", &TTransitionGlobalMap::particle);
   b.Optional("position", &TTransitionGlobalMap::position);
@@ -59,6 +64,7 @@
 
 void DeclareXmlMembers(MemberTiXmlBinding<TElementGlobalMap>& b) {
   // An entry has to state both levels, while its sprite, position and text may be left out.
+  // Whether the levels are in order is checked after the load.
   b.Required("min_level", &TElementGlobalMap::min_level);
   b.Required("max_level", &TElementGlobalMap::max_level);
   b.Optional("back_spt", &TElementGlobalMap::back_spt);
@@ -74,6 +80,7 @@
 }
 
 void DeclareXmlMembers(MemberTiXmlBinding<TLevelSprite>& b) {
+  // Required asks for the element only; an empty name is reported after the load.
   b.Required("spt_name", &TLevelSprite::spt_name);
   b.Required("coord", &TLevelSprite::coord);
 }
@@ -86,20 +93,88 @@
 
 namespace {
 
+// What the checks below found, one text per mistake. They look for values that read well but cannot
+// work in the game. Positions in the texts count from 0, as dst_room does.
+using MapProblems = std::vector<std::string>;
+
+std::string ItemName(const char* list, size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// A dst_room of -1 is the default and stands for no destination, so it is not a mistake.
+void CheckDestination(const TTransitionGlobalMap& transition, const std::string& where,
+                      size_t roomCount, MapProblems* problems) {
+  const int dst = transition.dst_room;
+  if (dst == -1) return;
+  if (dst >= 0 && static_cast<size_t>(dst) < roomCount) return;
+  problems->push_back(where + ": dst_room " + std::to_string(dst) + " is outside the list of " +
+                      std::to_string(roomCount) + " rooms");
+}
+
+// An entry applies from min_level to max_level, both included, so equal levels are fine.
+void CheckLevels(const char* list, const std::vector<TElementGlobalMap>& elements,
+                 MapProblems* problems) {
+  for (size_t i = 0; i < elements.size(); ++i) {
+    const TElementGlobalMap& element = elements[i];
+    if (element.min_level <= element.max_level) continue;
+    problems->push_back(ItemName(list, i) + ": min_level " + std::to_string(element.min_level) +
+                        " is above max_level " + std::to_string(element.max_level));
+  }
+}
+
+// A single room leads into the player block's rooms, which are in another document, so its
+// destinations cannot be checked here.
+void CheckMapRecord(const TGlobalMapDesc&, MapProblems*) {}
+
+void CheckMapRecord(const TGlobalRoomDesc& rooms, MapProblems* problems) {
+  const size_t roomCount = rooms.Rooms.size();
+  for (size_t i = 0; i < roomCount; ++i) {
+    const TGlobalMapDesc& room = rooms.Rooms[i];
+    const std::string where = ItemName("Rooms", i) + ".";
+    for (size_t j = 0; j < room.transitions.size(); ++j)
+      CheckDestination(room.transitions[j], where + ItemName("transitions", j), roomCount, problems);
+    for (size_t j = 0; j < room.location.size(); ++j)
+      CheckDestination(room.location[j].transition, where + ItemName("location", j) + ".transition",
+                       roomCount, problems);
+  }
+}
+
+void CheckMapRecord(const TGlobalMapAdvanced& layer, MapProblems* problems) {
+  CheckLevels("BackGrounds", layer.BackGrounds, problems);
+  CheckLevels("Arrow_Pos", layer.Arrow_Pos, problems);
+  CheckLevels("Level_Text", layer.Level_Text, problems);
+  CheckLevels("Movies", layer.Movies, problems);
+}
+
+void CheckMapRecord(const TMapLevelSprites& sprites, MapProblems* problems) {
+  for (size_t i = 0; i < sprites.map_level_sprites_array.size(); ++i) {
+    if (sprites.map_level_sprites_array[i].spt_name.empty())
+      problems->push_back(ItemName("map_level_sprites_array", i) + ": spt_name is empty");
+  }
+}
+
 // T is deduced from the record pointer, so the type a loader accepts also selects the member
-// table; only the root name has to be matched to it by hand.
+// table and the check; only the root name has to be matched to it by hand.
 template <class T>
 bool LoadMapDocument(const char* path, const char* rootName, T* record) {
   // Only null is caught here: an empty path still goes on to the reader.
   if (!path || !record) return false;
+  const XmlDocumentRead read = LoadXmlRecordDocument(path, rootName, record);
+  // The reader logs a failed record read itself; a record read in part is not checked.
+  if (read.recordRead) {
+    MapProblems problems;
+    CheckMapRecord(*record, &problems);
+    for (const std::string& problem : problems) LogXmlProblem(std::string(path) + ": " + problem);
+  }
   // The result is reduced to its loaded flag, so callers learn whether the load succeeded but not
   // why it failed.
-  return LoadXmlRecordDocument(path, rootName, record).loaded;
+  return read.loaded;
 }
 
 }  // namespace
 
-// Returns false for a null path or room, before anything is read.
+// Returns false for a null path or room, before anything is read. The room's destinations are not
+// checked, since the rooms they lead to are in another document.
 bool LoadGlobalMapRoom(const char* path, TGlobalMapDesc* room) {
   return LoadMapDocument(path, kGlobalMapRoomRoot, room);
 }
